The judge_read test says its table covers every store answer against every user action, but it does not. A sign-out before any answer has no row. Several actions are also missing for an unreadable entry, an empty store and a computer without a store. The general rules run only on the listed rows, so nothing checks a prompt that still shows once the store has answered. Give those missing cases their expected verdicts, and hold every combination of answer, action and prompt state to the rules, including when a verdict may carry a Session, a failure, a removal or another read.

The opening comment of this test promises that one table covers every answer of the store against every user action, and that the loop checks rules that hold in all rows. The second half is true, but the first is not. The rows for a store without an answer stop at a finished sign-in, an unreadable entry is tried only with S::nothing and S::sign_in_failed, an empty store only with S::nothing and S::signed_in, and no_store only with S::nothing.

This matters because the rules inside the loop are only as strong as the rows that feed them. The rule that a sign-in, a sign-out or a sign-in under way must lead to Start::as_it_is is general, but it runs only where somebody has written a row. A regression in an unlisted combination passes without a sound, and the comment tells a reader that there is no such combination.

I take no_store with S::signed_in as a first example. Suppose judge_read started to answer it with Start::as_it_is and read_again set. With the present lines nothing fails, because the only no_store row uses S::nothing. With the new row the expected value is verdict(Start::as_it_is), whose read_again is false, so EXPECT_EQ fails. The rule about reading again fails as well, because no_store is true for that answer.

The second example is the plain entry with S::nothing while asking is true. The rows near the end of the table all pass false for asking, and I want answered reads tried with a showing prompt too. If judge_read looked at asking before it looked at the answer, it would return Start::asking and leave the user waiting for something that has already arrived. The rules will reject this, because ReadVerdict documents both waiting and asking as states in which there is no answer yet.

So I want two things: exact rows where the expected verdict is settled, and rules that run over the full product of answers, actions and prompt states. Rows alone would mean seven answers times five actions times two prompt states, which is seventy entries, most of them repeating each other. Rules alone would lose the exact verdicts that make the table useful as a specification. Together they stay readable and leave no combination untested.

The rules therefore have to move out of the loop body, since two loops need them. A function in the anonymous namespace, expect_rules, takes the read, the SinceStart value and the judged verdict. The three present rules go there with their conditions, comments and messages unchanged, so no existing check becomes weaker. The table loop still compares the whole verdict first and then calls the function.

I also add rules that the fields of ReadVerdict already imply. A Session is present exactly when the start is Start::signed_in. A failure goes only with Start::signed_out, because that is the start documented as saying it. Only an entry marked signed out may be removed, and only an entry that holds a Session may count as ours. Another read is asked for only when the read failed and the computer does have a store.

The missing rows need care, because I should expect only what the existing checks support. For S::signing_in, S::signed_in and S::signed_out the start must be as_it_is by the present rule. An unreadable entry with S::nothing or S::sign_in_failed gives a verdict with no other field set, and I expect the same for the other three actions. An empty store has the same verdict as an unreadable entry at S::nothing, so after a failed sign-in I expect as_it_is there too.

For no_store, the existing row gives a plain signed-out start without a failure and without another read. A finished sign-in or sign-out after an ordinary failed read already gives a bare as_it_is, so the no_store versions can hardly give more. For a sign-in under way or a failed one, the only open point is read_again. It stays false, because a computer without a store has nothing that could change and be worth reading again.

One combination gets no exact row: no answer yet after a failed sign-in. The popover could plausibly go back to waiting, or leave the failed sign-in as it stands, and the checks I rely on do not decide between the two. I do not want to pin a guess. The sweep still covers it, so a verdict there may carry a Session only with a signed-in start, and no removal, no claim that the entry is ours and no request to read again.

The sweep can sit in the same test, after the table loop, because it needs the same StoreRead values that the rows use. A separate test would mean copying those values or moving them to namespace scope, and neither gains anything. Each iteration needs its own SCOPED_TRACE, since a failure inside a shared function otherwise points only at the rule. The trace carries the answer's name, the number of the action in SinceStart and the prompt state.

Finally, the opening comment has to change so that it is true: the table gives exact verdicts, and the rules run for every answer, action and prompt state. No new include is needed, because optional is already in use here and testing::Message comes with gtest. judge_read itself stays untouched. If one of the new checks fails, the first thing to examine is whether my reading of the ReadVerdict fields is right, before I blame the function.

@@ -2,8 +2,9 @@
  * Checks judge_read, which takes what reading the stored sign-in returned (or that no answer came
  * yet), what the user did since start, and whether the keyring prompt is showing. It returns how
  * to start, the Session to use, a failure to show, whether to remove the entry, whether the entry
- * counts as this copy's, and whether to read again. One table covers every answer against every
- * user action, and the loop checks rules that hold in all rows.
+ * counts as this copy's, and whether to read again. One table gives exact verdicts for the answers
+ * and user actions, and a sweep holds every answer, user action and prompt state to the rules in
+ * expect_rules.
  */
 #include "app/stored_sign_in.hpp"
 
@@ -17,6 +18,40 @@
 // The refresh token "stored" lets a verdict that starts signed in be told apart from any other
 // Session.
 const api::Session kStored{"https://kelpa.work", "client", "access", "stored", 0};
+
+// The rules every verdict keeps, whatever the store answered and the user did.
+void expect_rules(const std::optional<StoreRead>& read, SinceStart since,
+                  const ReadVerdict& judged) {
+  using S = SinceStart;
+  if (since == S::signed_in || since == S::signed_out || since == S::signing_in) {
+    // After the user signed in, signed out or began signing in, the read must not change how the
+    // app starts.
+    EXPECT_EQ(judged.start, Start::as_it_is) << "what the user did was overruled";
+  }
+  if (since == S::signed_in) {
+    // The new sign-in's write replaces the stored entry, so removing it would remove the user's
+    // own sign-in.
+    EXPECT_FALSE(judged.remove) << "the user's sign-in removed";
+  }
+  if (read && read->signed_out) {
+    // An entry marked signed out must never lead to a signed-in start, whatever happened since.
+    EXPECT_NE(judged.start, Start::signed_in) << "a sign-out undone";
+  }
+  if (read) {
+    // Both mean that the store has not answered, even if its prompt still shows.
+    EXPECT_NE(judged.start, Start::waiting) << "waits for an answer that came";
+    EXPECT_NE(judged.start, Start::asking) << "asks for an answer that came";
+  }
+  // Each further field goes only with the start or the answer that gives it a meaning.
+  EXPECT_EQ(judged.session.has_value(), judged.start == Start::signed_in)
+      << "a Session and a signed-in start go together";
+  EXPECT_TRUE(!judged.failure || judged.start == Start::signed_out) << "a failure out of place";
+  EXPECT_TRUE(!judged.remove || (read && read->signed_out)) << "removes what was not signed out of";
+  EXPECT_TRUE(!judged.ours || (read && read->session)) << "ours without a stored Session";
+  EXPECT_TRUE(!judged.read_again ||
+              (read && read->kind == StoreRead::Kind::failed && !read->no_store))
+      << "reads again without a store that failed";
+}
 
 // Every answer of the store against everything the user may have done meanwhile.
 TEST(JudgeRead, TheUsersSignInAndSignOutAlwaysStand) {
@@ -57,6 +92,7 @@
       {"no answer, a sign-in under way", std::nullopt, true, S::signing_in,
        verdict(Start::as_it_is)},
       {"no answer, after a sign-in", std::nullopt, false, S::signed_in, verdict(Start::as_it_is)},
+      {"no answer, after a sign-out", std::nullopt, false, S::signed_out, verdict(Start::as_it_is)},
       {"entry", entry, false, S::nothing, verdict(Start::signed_in, kStored, {}, false, true)},
       {"entry, a sign-in under way", entry, false, S::signing_in,
        verdict(Start::as_it_is, {}, {}, false, true)},
@@ -79,8 +115,16 @@
       {"not a Session", unreadable, false, S::nothing, verdict(Start::signed_out)},
       {"not a Session, after a failed sign-in", unreadable, false, S::sign_in_failed,
        verdict(Start::as_it_is)},
+      {"not a Session, a sign-in under way", unreadable, false, S::signing_in,
+       verdict(Start::as_it_is)},
+      {"not a Session, after a sign-in", unreadable, false, S::signed_in, verdict(Start::as_it_is)},
+      {"not a Session, after a sign-out", unreadable, false, S::signed_out,
+       verdict(Start::as_it_is)},
       {"empty", none, false, S::nothing, verdict(Start::signed_out)},
+      {"empty, a sign-in under way", none, false, S::signing_in, verdict(Start::as_it_is)},
+      {"empty, after a failed sign-in", none, false, S::sign_in_failed, verdict(Start::as_it_is)},
       {"empty, after a sign-in", none, false, S::signed_in, verdict(Start::as_it_is)},
+      {"empty, after a sign-out", none, false, S::signed_out, verdict(Start::as_it_is)},
       {"failed", failed, false, S::nothing,
        verdict(Start::signed_out, {}, "the keyring is locked", false, false, true)},
       {"failed, a sign-in under way", failed, false, S::signing_in,
@@ -90,26 +134,37 @@
       {"failed, after a sign-in", failed, false, S::signed_in, verdict(Start::as_it_is)},
       {"failed, after a sign-out", failed, false, S::signed_out, verdict(Start::as_it_is)},
       {"no store", no_store, false, S::nothing, verdict(Start::signed_out)},
+      {"no store, a sign-in under way", no_store, false, S::signing_in, verdict(Start::as_it_is)},
+      {"no store, after a failed sign-in", no_store, false, S::sign_in_failed,
+       verdict(Start::as_it_is)},
+      {"no store, after a sign-in", no_store, false, S::signed_in, verdict(Start::as_it_is)},
+      {"no store, after a sign-out", no_store, false, S::signed_out, verdict(Start::as_it_is)},
   };
   // SCOPED_TRACE labels every failure in the iteration with the row's text.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ReadVerdict judged = judge_read(row.read, row.since, row.asking);
     EXPECT_EQ(judged, row.verdict);
-    // What holds in every row.
-    if (row.since == S::signed_in || row.since == S::signed_out || row.since == S::signing_in) {
-      // After the user signed in, signed out or began signing in, the read must not change how the
-      // app starts.
-      EXPECT_EQ(judged.start, Start::as_it_is) << "what the user did was overruled";
-    }
-    if (row.since == S::signed_in) {
-      // The new sign-in's write replaces the stored entry, so removing it would remove the user's
-      // own sign-in.
-      EXPECT_FALSE(judged.remove) << "the user's sign-in removed";
-    }
-    if (row.read && row.read->signed_out) {
-      // An entry marked signed out must never lead to a signed-in start, whatever happened since.
-      EXPECT_NE(judged.start, Start::signed_in) << "a sign-out undone";
+    expect_rules(row.read, row.since, judged);
+  }
+  // The rules hold for every combination, also for those without a row of their own.
+  struct Answer {
+    const char* what;
+    std::optional<StoreRead> read;
+  };
+  const Answer answers[] = {
+      {"no answer", std::nullopt},   {"entry", entry}, {"signed out of", ended},
+      {"not a Session", unreadable}, {"empty", none},  {"failed", failed},
+      {"no store", no_store},
+  };
+  for (const Answer& answer : answers) {
+    for (const S since :
+         {S::nothing, S::signing_in, S::sign_in_failed, S::signed_in, S::signed_out}) {
+      for (const bool asking : {false, true}) {
+        SCOPED_TRACE(testing::Message() << answer.what << ", SinceStart " << static_cast<int>(since)
+                                        << (asking ? ", the prompt shows" : ", no prompt"));
+        expect_rules(answer.read, since, judge_read(answer.read, since, asking));
+      }
     }
   }
 }
